A pattern with a bracket inside another, a bracket left open or an unpaired | is refused with kPatternBadBrackets, and the compiler prints no line about it. Each of these mistakes should get its own Italian explanation, so the user knows what to correct. Result codes stay unchanged.

kPatternBadBrackets stands for three different mistakes. A '(' or '[' met while a set is already open returns it at once, and the check at the end of the main part returns it either for a set still open or for an odd number of bars. Neither place writes anything to out_, although the check for too many letter sets just below does print a line before it refuses. A caller gets a negative number that cannot tell the three cases apart.

I print at the two places that detect the mistake, because the cause is still known there. Mapping the code to one message after the main part returns would take fewer lines, but it could only say that something is wrong with brackets or bars. At the end of the main part, the value of open also tells me whether ')' or ']' is missing, so I split the combined condition in two. I use PrintLine with fixed texts, since no message needs formatting.

The nested case needs more than "no bracket inside a bracket". Keypad capitals are expanded to bracket sets before this loop runs, so "[Ab]" is refused as nested although the user typed only one pair. The message therefore mentions capitals too. With the present lines "[Ab]" and "[ab" both give kPatternBadBrackets and no text. With the new ones "[Ab]" prints the two lines about nesting, "[ab" prints that ] is missing, and "ab|c" prints that the closing | is missing, all with the same code.

If a set is open and the bars are odd, as in "|[ab", only the bracket line appears, which is enough for one correction at a time. A test should pin down the code and the printed lines for "[Ab]", "[ab", "(ab" and "ab|c", and check that "|ab|" still compiles without output. The request code probably reacts to a negative result in its own way, so it still has to be checked that it does not print a second explanation for this code.

@@ -166,7 +166,13 @@
                 }
                 case '(':
                 case '[':
-                    if (open != OpenSet::kNone) return kPatternBadBrackets;
+                    if (open != OpenSet::kNone) {
+                        // A keypad letter inside a set ends here too: it is already expanded to
+                        // its own brackets.
+                        out_.PrintLine("Nel pattern una parentesi non puo' contenere altre parentesi");
+                        out_.PrintLine("ne' lettere maiuscole, che valgono un gruppo tra [ ]");
+                        return kPatternBadBrackets;
+                    }
                     open = c == '(' ? OpenSet::kExcluding : OpenSet::kIncluding;
                     // '(' starts from all 26 letters and removes the listed ones; '[' starts empty
                     // and adds them.
@@ -214,7 +220,15 @@
         // An unpaired last bar is not counted as a segment, and the check below refuses it.
         p_.segmentCount = bars / 2;
         p_.setCount = sets;
-        if (open != OpenSet::kNone || bars % 2 != 0) return kPatternBadBrackets;
+        if (open != OpenSet::kNone) {
+            out_.PrintLine(open == OpenSet::kExcluding ? "Nel pattern manca la parentesi ) di chiusura"
+                                                       : "Nel pattern manca la parentesi ] di chiusura");
+            return kPatternBadBrackets;
+        }
+        if (bars % 2 != 0) {
+            out_.PrintLine("Nel pattern manca la | che chiude l'ultimo segmento");
+            return kPatternBadBrackets;
+        }
         // With one set more than kMaxLetterSets, every code was still emitted, but the pattern is
         // refused here.
         if (sets > kMaxLetterSets) {
